The Statistics page disturbs the user at its periodic refresh. If you scroll the list away from the selected channel, the next timer tick scrolls it back to the selection. The list, title and totals are also repainted when no figure has changed. When the last channel is removed, the list empties but the old channel's title and totals stay on screen. A refresh should keep the scroll position while the selection stays on its row, repaint only when something shown has changed, and clear the title and totals once there are no channels. The title and totals should always come from the same reading.

The periodic refresh goes through OnTimer, which calls RefillList, SetGroupTitle and RedrawDetails in that order. None of the three asks whether anything is different from what the page already shows. With an idle server the counters do not move between ticks, so all this work only produces repainting and lost scroll position.

RefillList does the most damage. For every channel it formats a line, deletes the row at that index and inserts the new line there, even when the two texts are equal. Deleting the selected row clears the list's selection, so the function then has to send LB_SETCURSEL. That message scrolls the selected row into view, and this is what pulls the list away from where the user was reading.

Take 40 channels with the selection on row 0 and the list scrolled so that row 12 is at the top. Under the present lines a tick on an idle server sends 40 deletions and 40 insertions, then LB_SETCURSEL with 0, and the list ends up showing row 0 again. Finally InvalidateRect marks the whole list. The user cannot look at the lower channels for longer than one timer interval without first selecting one of them.

The second defect is the early return in OnTimer. When ChannelCount() is 0, the function sends LB_RESETCONTENT and leaves, so neither SetGroupTitle nor RedrawDetails runs. The group box keeps the title of a channel that no longer exists, and the painted totals stay until some other cause brings a WM_PAINT over the panel. The early return is not needed, because the loop at the end of RefillList already deletes every row when count is 0.

For the list, I compare each freshly formatted line with the text the row holds and skip the row when they match. I considered keeping a copy of all lines in g_page, but then two records of the same rows would have to agree, for instance after an insertion that fails for lack of memory. The list box already holds the texts, so asking it with LB_GETTEXT is the simpler source of truth.

LB_GETTEXT takes no buffer size, so RowHolds asks LB_GETTEXTLEN first and refuses a length that does not fit into kStatisticsLineBytes. The reported length can be larger than the real one for some character sets, and in that case the worst outcome is that an unchanged row is replaced, which is what happens today anyway. A row index past the end gives LB_ERR, so a newly added channel counts as a changed row without a special case.

The selection and the top row are read before any row is touched. If a row was replaced, the selection still has to be set again, and that may scroll the list, so LB_SETTOPINDEX puts the earlier top row back afterwards. In the example with 40 channels, a file counted for channel 7 now costs one deletion and one insertion, then LB_SETCURSEL with 0 and LB_SETTOPINDEX with 12. On an idle tick no row is touched, neither of these two messages is sent and nothing is invalidated.

Restoring the scroll position is wrong when the selection itself has moved. At creation the list is empty and LB_GETCURSEL gives LB_ERR, while g_page.selected is the last channel, so the list should scroll to that row as it does now. The same holds when the channels shrink and the selected index is reduced to count - 1. Comparing the earlier selection with g_page.selected separates these cases from an ordinary refresh. If the earlier top row no longer exists, LB_SETTOPINDEX fails without effect and the list stays where LB_SETCURSEL left it.

The title and the totals need a comparison too, and there the page has no control to ask for the totals, because OnPaint draws them directly. I therefore keep the formatted texts of the selected channel in the page state, together with a flag saying whether there is a channel at all. One function forms new texts, compares them with the stored ones, and sets the title or invalidates the panel only when they differ. Comparing texts and not counters is enough, since a change that does not alter the text does not alter the picture either.

OnPaint then draws the stored texts instead of reading the configuration again. Today a paint caused by another window passing over the page can put new totals under a title and a list from the previous tick. It can even correct g_page.selected through SelectedStatistics while the title still names the earlier channel. With stored texts, the title and both lines always come from one reading. The price is that a paint between two ticks no longer brings fresher totals, which I accept because a paint does not refresh the list beside them either.

There is one more consequence of the presence flag. OnPaint calls DrawHeading only when there is a selected channel, but RedrawDetails invalidates only kPanel, which starts at y 308. The heading probably belongs to the top of the page above the list, so it would neither appear with the first channel nor vanish with the last one. When the flag changes I invalidate the whole client area, and in every other case kPanel remains sufficient.

With this in place OnTimer becomes two calls, RefillList and then the details update, and the branch for no channels goes away. The list comes first, and it reduces the selected index when channels are gone. The clear button uses the same two calls, and a new selection needs just the details update. OnCreate also fills the list before the texts now. The title there names the same channel as before, since the index has just been set to count - 1.

DrawDetails now takes the two lines as parameters, because they are already formatted, and its font, colours and positions are untouched. The line formatting is untouched too, including FormatStatisticsLine and the measuring with the normal font selected. Printing of the statistics goes through FormatStatisticsPrintLine, which uses none of this state. The comment at the top says that WM_PAINT draws from the configuration as it then stands, so it has to be rewritten.

A test with a real page window should pin down four things. After scrolling away from the selection, a WM_TIMER with kStatisticsTimerId leaves LB_GETTOPINDEX as it was, both with unchanged counters and after CountChannelStatistics on one channel. After a tick on unchanged data, GetUpdateRect on the list and on the page reports nothing to paint. After the last channel is deleted, a tick leaves LB_GETCOUNT at 0 and the group box text empty. After the channels shrink below the selected index, the selection sits on the last remaining row and the title names that channel.

@@ -1,9 +1,10 @@
 /*
  * Runs the page from its window messages around one shared state, g_page. Creation makes the brush
  * and fonts first, because the controls are given a font as they are added, then starts the timer
- * and fills the list. A timer tick, a new selection or the clear button updates the controls and
- * invalidates the detail area, and the next WM_PAINT draws the details from the configuration as
- * it then stands. Destruction stops the timer and frees the GDI objects.
+ * and fills the list. A timer tick, a new selection or the clear button forms the selected
+ * channel's texts anew. Where they differ from those in g_page.shown, they are stored there, the
+ * title is set and the detail area invalidated; WM_PAINT draws the stored texts. List rows are
+ * replaced only when their line has changed. Destruction stops the timer and frees the GDI objects.
  */
 #include "server/statistics_page_win32.h"
 
@@ -29,9 +30,20 @@
 constexpr int kFirstDetailY = 322, kSecondDetailY = 337;
 const RECT kPanel = {5, 308, 621, 365};
 
+// The texts of the selected channel, all formed from one reading of its statistics.
+struct DetailTexts {
+  // False without channels: the texts are then empty and the page has no heading.
+  bool present = false;
+  char title[kStatisticsLineBytes] = "";
+  char first[kStatisticsLineBytes] = "";
+  char second[kStatisticsLineBytes] = "";
+};
+
 // State of the one page window, kept for the file and not per window: two pages open at once would
 // overwrite each other's handles. OnCreate fills it and OnDestroy frees its three GDI objects.
 struct StatisticsPage {
+  // What the group title and the panel show at present; only UpdateDetails changes it.
+  DetailTexts shown;
   HWND list = nullptr;
   HWND group = nullptr;
   // Zero-based channel index, equal to the list row because the list is unsorted and RefillList
@@ -86,24 +98,54 @@
   return GetChannelStatistics(block, g_page.selected, out) != 0;
 }
 
-void SetGroupTitle() {
+DetailTexts SelectedTexts() {
+  DetailTexts texts;
   ChannelStatistics statistics;
-  char title[kStatisticsLineBytes] = "";
-  if (SelectedStatistics(&statistics)) FormatStatisticsGroupTitle(statistics, title);
-  SetWindowTextA(g_page.group, title);
-}
-
-void RedrawDetails(HWND page) {
+  texts.present = SelectedStatistics(&statistics);
+  if (texts.present) {
+    FormatStatisticsGroupTitle(statistics, texts.title);
+    FormatStatisticsDetailLines(statistics, texts.first, texts.second);
+  }
+  return texts;
+}
+
+// Brings the group title and the panel to the selected channel; touches neither when they show
+// its texts already.
+void UpdateDetails(HWND page) {
+  const DetailTexts fresh = SelectedTexts();
+  const bool presenceChanged = fresh.present != g_page.shown.present;
+  const bool titleChanged = std::strcmp(fresh.title, g_page.shown.title) != 0;
+  const bool linesChanged = std::strcmp(fresh.first, g_page.shown.first) != 0 ||
+                            std::strcmp(fresh.second, g_page.shown.second) != 0;
+  if (!presenceChanged && !titleChanged && !linesChanged) return;
+  g_page.shown = fresh;
+  if (titleChanged) SetWindowTextA(g_page.group, g_page.shown.title);
   // This marks the area for a later WM_PAINT; RDW_ALLCHILDREN takes in the group box, which lies
-  // over the panel.
-  RedrawWindow(page, &kPanel, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // over the panel. The heading lies outside the panel and comes and goes with the channels, so
+  // the whole page is marked then.
+  RedrawWindow(page, presenceChanged ? nullptr : &kPanel, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the list has this row and it holds exactly this line.
+bool RowHolds(int row, const char* line) {
+  // LB_GETTEXT takes no buffer size, so the length is checked first.
+  const LRESULT length = SendMessageA(g_page.list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR || length >= static_cast<LRESULT>(kStatisticsLineBytes)) return false;
+  char held[kStatisticsLineBytes] = "";
+  SendMessageA(g_page.list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(held));
+  return std::strcmp(held, line) == 0;
 }
 
 // Brings the list to one fresh line per present channel, the selection on the
-// selected channel's line.
+// selected channel's line. Rows that are up to date stay, and so does the scroll
+// position unless the selection moves.
 void RefillList() {
   ConfigurationBlock* block = Configuration();
   const int count = ChannelCount();
+  const int oldSelection = static_cast<int>(SendMessageA(g_page.list, LB_GETCURSEL, 0, 0));
+  const int oldTop = static_cast<int>(SendMessageA(g_page.list, LB_GETTOPINDEX, 0, 0));
+  // Surplus rows are a change in any case; they are deleted below.
+  bool changed = SendMessageA(g_page.list, LB_GETCOUNT, 0, 0) > count;
   // With redrawing off the list does not flicker while its rows are replaced one by one.
   SendMessageA(g_page.list, WM_SETREDRAW, FALSE, 0);
   HDC dc = GetDC(g_page.list);
@@ -113,10 +155,12 @@
   for (int i = 0; i < count; ++i) {
     char line[kStatisticsLineBytes];
     FormatStatisticsLine(dc, block, line, i);
-    // Rows are replaced in place: with 3 rows and 5 channels, rows 0 to 2 are deleted and inserted
-    // anew and rows 3 and 4 are added.
+    if (RowHolds(i, line)) continue;
+    // Rows are replaced in place: with 3 rows and 5 channels, those of rows 0 to 2 that differ are
+    // deleted and inserted anew and rows 3 and 4 are added.
     if (i < SendMessageA(g_page.list, LB_GETCOUNT, 0, 0)) SendMessageA(g_page.list, LB_DELETESTRING, i, 0);
     SendMessageA(g_page.list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line));
+    changed = true;
   }
   // Rows beyond the present channels go, each time the one that has moved up to index count.
   while (SendMessageA(g_page.list, LB_GETCOUNT, 0, 0) > count) {
@@ -126,13 +170,19 @@
   ReleaseDC(g_page.list, dc);
   if (count > 0) {
     if (g_page.selected >= count) g_page.selected = count - 1;
-    // Deleting the selected row clears the list's selection, so it is set again; LB_SETCURSEL
-    // sends no LBN_SELCHANGE, so OnCommand does not run.
-    SendMessageA(g_page.list, LB_SETCURSEL, g_page.selected, 0);
+    const bool moved = oldSelection != g_page.selected;
+    if (changed || moved) {
+      // Deleting the selected row clears the list's selection, so it is set again; LB_SETCURSEL
+      // sends no LBN_SELCHANGE, so OnCommand does not run.
+      SendMessageA(g_page.list, LB_SETCURSEL, g_page.selected, 0);
+      // LB_SETCURSEL scrolls the selection into view, which is wanted only when it has moved.
+      if (!moved) SendMessageA(g_page.list, LB_SETTOPINDEX, oldTop, 0);
+      changed = true;
+    }
   }
   SendMessageA(g_page.list, WM_SETREDRAW, TRUE, 0);
-  // Changes made with redrawing off were not painted, so the whole list is invalidated.
-  InvalidateRect(g_page.list, nullptr, TRUE);
+  // Changes made with redrawing off were not painted, so the whole list is invalidated after any.
+  if (changed) InvalidateRect(g_page.list, nullptr, TRUE);
 }
 
 void OnCreate(HWND page) {
@@ -149,8 +199,8 @@
   const int count = ChannelCount();
   if (count > 0) {
     g_page.selected = count - 1;
-    SetGroupTitle();
     RefillList();
+    UpdateDetails(page);
   }
 }
 
@@ -168,9 +218,7 @@
   SelectObject(dc, previous);
 }
 
-void DrawDetails(HDC dc, const ChannelStatistics& statistics) {
-  char first[kStatisticsLineBytes], second[kStatisticsLineBytes];
-  FormatStatisticsDetailLines(statistics, first, second);
+void DrawDetails(HDC dc, const char* first, const char* second) {
   HGDIOBJ previous = SelectObject(dc, g_page.normalFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
@@ -184,23 +232,18 @@
   HDC dc = BeginPaint(page, &paint);
   HPALETTE palette = SelectAppPaletteBg(dc);
   DrawBevelPanel(dc, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, 1, kGrey);
-  ChannelStatistics statistics;
-  if (SelectedStatistics(&statistics)) {
+  if (g_page.shown.present) {
     DrawHeading(dc);
-    DrawDetails(dc, statistics);
+    DrawDetails(dc, g_page.shown.first, g_page.shown.second);
   }
   if (palette) SelectPalette(dc, palette, FALSE);
   EndPaint(page, &paint);
 }
 
 void OnTimer(HWND page) {
-  if (ChannelCount() <= 0) {
-    SendMessageA(g_page.list, LB_RESETCONTENT, 0, 0);
-    return;
-  }
+  // The list goes first, because it corrects the selection when channels are gone.
   RefillList();
-  SetGroupTitle();
-  RedrawDetails(page);
+  UpdateDetails(page);
 }
 
 void OnCommand(HWND page, int id, int code) {
@@ -208,14 +251,13 @@
     const LRESULT selection = SendMessageA(g_page.list, LB_GETCURSEL, 0, 0);
     // LB_ERR means that no row is selected; the earlier channel then stays.
     if (selection != LB_ERR) g_page.selected = static_cast<int>(selection);
-    SetGroupTitle();
-    RedrawDetails(page);
+    UpdateDetails(page);
   } else if (id == kStatisticsPrintId && code == BN_CLICKED) {
     if (PrintStatistics(page) != 0) MessageBoxA(page, kCouldNotPrintText, "Platewell", MB_OK | MB_ICONWARNING);
   } else if (id == kStatisticsClearId && code == BN_CLICKED) {
     ResetChannelStatistics(Configuration());
     RefillList();
-    RedrawDetails(page);
+    UpdateDetails(page);
   }
 }
 
